XmlText.h declares AppendEscapedXmlLines, but XmlText.cpp has no definition of it, so code that calls it compiles and then cannot link. A caller that wants chapter text with its line ends turned into markup has only AppendEscapedXmlText, which keeps CR and LF as they are. Please make the declared function work as its header comment says: CR LF, LF and a lone CR become the given line break, a line end that closes the text is dropped, and indentation is trimmed on request. Existing text and attribute escaping must give the same results as today.

The header promises AppendEscapedXmlLines with a line break string and an optional trimIndent, and the source file that implements the header has no body for it. The declaration is enough for a caller to compile, so the gap only shows when the program links. The other declared functions all go through one internal function, Append, whose only switch today is a bool named attribute.

With attribute false, the present switch treats '\t', '\n' and '\r' as ordinary characters and steps over them with ++i, so they reach the output unchanged. With attribute true, they become "&#9;", "&#10;" and "&#13;". Neither setting can put a caller's string in place of a line end, and neither can treat CR LF as one unit, because each case looks at a single byte.

The obvious alternative is to leave Append alone and split the text into lines in the new function, calling Append once per line. That would be short, but it would scan the text twice, and it would find the indentation in the raw bytes. A line that starts with a forbidden control character followed by two spaces would then keep the two spaces, because the control character hides them until Append drops it. The main loop already has a case for each line end and already knows which bytes are dropped, so I prefer to do the work there.

A second bool and a third beside attribute would make the calls hard to read, so I replace the parameter with a small struct, EscapeStyle. Its lineBreak member is a std::optional<std::string_view>, because an empty line break is a legitimate request that joins the lines, and it must differ from not asking for line handling at all. A default-constructed EscapeStyle means plain text, which is what the two text functions pass.

Trimming needs to know whether the loop is still at the start of a line. I keep that in a local bool, indent, which starts as style.trimIndent and is set to that value again after each line end. Any character that goes out clears it, whether it goes out unchanged or as an entity, while a dropped one leaves it alone. To keep that rule in few places, the unchanged characters go through a new lambda, keep, and replace clears the flag when its replacement is not empty.

The indentation itself is measured by a helper, IndentLength, which counts spaces, tabs and the three bytes E3 80 80 of U+3000. It must run before the test for c >= 0x80, since that branch would otherwise accept the ideographic space as an ordinary valid sequence and keep it. Comparing the three bytes through substr is safe near the end of the text, because a shortened view simply does not match.

A line end goes through another lambda, endLine, which receives 2 for CR LF and 1 otherwise. It compares i plus that length with text.size(): if they are equal, the line end closes the text and nothing is written, and otherwise the line break is written. The line break is not escaped, because its purpose is to carry markup such as "<br/>".

Take "  a\r\nb & c\n" as an example. The present text path gives "  a\r\nb &amp; c\n", with the indentation and both line ends still there. With "<br/>" as the line break and trimIndent true, the new path gives "a<br/>b &amp; c". The CR LF produces one break, not two, and the last LF disappears.

A harder input is the byte 01, a space, U+3000, then "x\r\ry". Today the control byte is dropped, and the space, the U+3000 and both CRs are kept. In the new path with the same arguments, the control byte is dropped without ending the indentation, the space and U+3000 are trimmed, and each lone CR becomes a break, so the result is "x<br/><br/>y". The blank line survives, which matches a header comment that speaks of every line end.

Only one final line end is dropped, so "a\n\n" gives "a<br/>". I also read "ends the text" literally for the input: "a\n  " with trimming still gives "a<br/>", because two spaces follow the LF even though they are then trimmed. Deferring the break until more output appears would change that, and the header does not ask for it.

Existing callers, such as the page and package builders that use EscapeXmlText and AppendEscapedXmlText, pass no new arguments. For them lineBreak is empty and indent stays false, so the added branches are not taken, and keep(1) advances exactly as ++i does. The attribute branch is still tested first, so its references stay as they are. Tests should pin down the three kinds of line end, the dropped final one, an empty line break, an empty text, trimming with U+3000 and after a dropped control character, and an indented text with trimIndent false. A few plain text and attribute cases with tabs, CR and LF should guard the old results.

@@ -4,11 +4,33 @@
 #include "SourceText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace folivane::engine {
 namespace {
 
-void Append(std::string& out, std::string_view text, bool attribute) {
+// What Append does besides writing entities and dropping forbidden characters.
+struct EscapeStyle {
+    bool attribute = false; // '"', TAB, LF and CR become references
+    std::optional<std::string_view> lineBreak; // written, unescaped, for each inner line end
+    bool trimIndent = false; // lines lose their leading white space
+};
+
+// The length of the spaces, tabs and ideographic spaces (U+3000) that start `text`.
+std::size_t IndentLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        if (text[length] == ' ' || text[length] == '\t')
+            ++length;
+        else if (text.substr(length, 3) == "\xE3\x80\x80")
+            length += 3;
+        else
+            break;
+    }
+    return length;
+}
+
+void Append(std::string& out, std::string_view text, const EscapeStyle& style) {
     // Callers append line by line; grow geometrically so that many small appends stay
     // linear.
     const std::size_t need = out.size() + text.size() + text.size() / 16;
@@ -16,13 +38,31 @@
 
     std::size_t run = 0; // start of the bytes that go out unchanged
     std::size_t i = 0;
+    bool indent = style.trimIndent; // nothing of the current line has gone out yet
     const auto replace = [&](std::size_t length, std::string_view replacement) {
         out.append(text.substr(run, i - run));
         out.append(replacement);
         i += length;
         run = i;
+        if (!replacement.empty()) indent = false;
+    };
+    const auto keep = [&](std::size_t length) {
+        i += length;
+        indent = false;
+    };
+    const auto endLine = [&](std::size_t length) {
+        const bool endsText = i + length == text.size();
+        replace(length, endsText ? std::string_view() : *style.lineBreak);
+        indent = style.trimIndent;
     };
     while (i < text.size()) {
+        if (indent) {
+            const std::size_t length = IndentLength(text.substr(i));
+            if (length > 0) {
+                replace(length, {});
+                continue;
+            }
+        }
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             const Utf8Sequence sequence = NextUtf8Sequence(text.substr(i));
@@ -31,7 +71,7 @@
                                       static_cast<unsigned char>(text[i + 1]) == 0xBF &&
                                       static_cast<unsigned char>(text[i + 2]) >= 0xBE;
             if (sequence.valid && !nonCharacter)
-                i += sequence.length;
+                keep(sequence.length);
             else
                 replace(sequence.length, {});
             continue;
@@ -47,35 +87,39 @@
             replace(1, "&gt;");
             break;
         case '"':
-            if (attribute)
+            if (style.attribute)
                 replace(1, "&quot;");
             else
-                ++i;
+                keep(1);
             break;
         // A parser turns these into spaces inside an attribute value; references keep them.
         case '\t':
-            if (attribute)
+            if (style.attribute)
                 replace(1, "&#9;");
             else
-                ++i;
+                keep(1);
             break;
         case '\n':
-            if (attribute)
+            if (style.attribute)
                 replace(1, "&#10;");
+            else if (style.lineBreak)
+                endLine(1);
             else
-                ++i;
+                keep(1);
             break;
         case '\r':
-            if (attribute)
+            if (style.attribute)
                 replace(1, "&#13;");
+            else if (style.lineBreak)
+                endLine(text.substr(i, 2) == "\r\n" ? 2 : 1);
             else
-                ++i;
+                keep(1);
             break;
         default:
             if (c < 0x20)
                 replace(1, {});
             else
-                ++i;
+                keep(1);
         }
     }
     out.append(text.substr(run));
@@ -84,18 +128,28 @@
 } // namespace
 
 void AppendEscapedXmlText(std::string& out, std::string_view utf8) {
-    Append(out, utf8, false);
+    Append(out, utf8, EscapeStyle());
+}
+
+void AppendEscapedXmlLines(std::string& out, std::string_view utf8, std::string_view lineBreak,
+                           bool trimIndent) {
+    EscapeStyle style;
+    style.lineBreak = lineBreak;
+    style.trimIndent = trimIndent;
+    Append(out, utf8, style);
 }
 
 std::string EscapeXmlText(std::string_view utf8) {
     std::string out;
-    Append(out, utf8, false);
+    Append(out, utf8, EscapeStyle());
     return out;
 }
 
 std::string EscapeXmlAttribute(std::string_view utf8) {
     std::string out;
-    Append(out, utf8, true);
+    EscapeStyle style;
+    style.attribute = true;
+    Append(out, utf8, style);
     return out;
 }
 
